The helpers that assemble a source text in the assembler's unit tests always run with default options. A test that needs a byte check under other settings therefore has to build the call and the comparison itself. Let those helpers accept assembler options, with today's calls unchanged. Then pin down what the options promise when the assembler is called as a library: image padding, predefined equates, include folders searched after the including file's own folder, the limit on lines per pass, and compatibility mode. A regression in any of them would silently change images or reject sources that should build.

bytes_of takes a source text and calls assemble_text(src), expects r.ok, and returns the image. The at helper calls bytes_of(src) and copies a range of that image into a vector of int. Neither has a parameter for AsmOptions, so both always assemble with the defaults. A test that wants to compare bytes under another setting has to repeat the call, the ok check and the slicing.

AsmOptions carries behaviour that is worth pinning down at this level. Its comments promise that pad fills the image with zeros up to a given size, that defines become equates before the first line, and that include_dirs are searched after the including file's folder. They also promise that max_pass_lines stops a run with an error, and that compat turns two kinds of error into warnings. The size check next to the new padding checks only confirms that a lone nop is padded to ASM_MIN_IMAGE, which is the default. Some options are probably also reached through the command line, but a failure there would not say whether the argument parsing or the assembler is at fault.

I give both helpers a trailing const AsmOptions& parameter that defaults to {}. This is the same form that assemble_text uses, so every existing call keeps its meaning. The helper has to pass a source name before it can pass the options, and I use "<source>" because that is the default name in the declaration. Error prefixes therefore stay as they are. A second pair of helpers just for options would duplicate the ok check and the slicing, so I prefer one pair.

For padding, the input ret assembles to the single byte 0xA0. Under the present helper that image comes back with ASM_MIN_IMAGE bytes, which is 1152. With pad set to 0 I expect exactly one byte, and with pad set to 4 I expect 0xA0 followed by three zeros. The third case keeps pad at 4 and assembles five data bytes, which must come back whole, because padding only extends an image and must not cut it. These checks belong beside the existing one for the default minimum.

For predefined equates, I use the names where their position matters. The directives .org and .fill need their values while addresses are still being laid out, so a define that arrived too late would fail there even if a plain .byte could still resolve it. With n as 2 and later as $10, the source places two $aa bytes at $10, then n + 1, which is 3, and then -n, which is 0xFE as a byte. The same source without the defines must fail, which shows that the values really come from the options.

For include folders, the order of the search is the part that could break unnoticed. I put near.s both beside the main file and in the inc folder, with different bytes, and far.s in inc alone. With inc in include_dirs the image must start with 2 and 3, so the copy beside the including file wins and the other file is still found. Without the option the second line must be the first error. I check only the file and line of that error, because the wording for a file that is not found is a separate matter.

Compatibility mode gets three sources, and each of them must fail under the default options first. Writing nop at address 0 and then ret at the same address must leave 0xA0, the later value. A call to $1345 from address 0 leaves its 4 KiB page, and with the low 12 bits kept it must encode as 0x0B, 0x45. A jmp to $0abc placed at $ffe has its next instruction at $1000, so it also leaves its page, and it must encode as 0x3A, 0xBC.

The warning matters as much as the bytes, because a silent overwrite would hide a real mistake. I join all warnings into one string and look for the source name with the expected line number. I deliberately do not fix the wording or the number of warnings. The header promises that each case is a warning, and where it points is what a user relies on.

The line limit exists so that a run ends with an error instead of walking on without bound. Fifty nop lines must assemble when max_pass_lines is 1000 and must fail with at least one error when it is 10. I stay well away from the exact boundary, because whether a final empty line counts is a detail that the header does not settle, and a test should not freeze it by accident.

None of this needs a change to the assembler or a new include, since the types come from asm.h and the temporary folder comes from the existing TempDir fixture. The compat test calls assemble_text directly as well as at, because at returns only bytes and the warnings are needed too. Assembling such short sources twice costs next to nothing.

@@ -13,15 +13,15 @@
 
 namespace {
 
-std::vector<uint8_t> bytes_of(const std::string& src) {
-    AsmResult r = assemble_text(src);
+std::vector<uint8_t> bytes_of(const std::string& src, const AsmOptions& opt = {}) {
+    AsmResult r = assemble_text(src, "<source>", opt);
     EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     return r.image;
 }
 
 // The bytes at [from, from + n) of an assembled source.
-std::vector<int> at(const std::string& src, int from, int n) {
-    std::vector<uint8_t> img = bytes_of(src);
+std::vector<int> at(const std::string& src, int from, int n, const AsmOptions& opt = {}) {
+    std::vector<uint8_t> img = bytes_of(src, opt);
     std::vector<int> out;
     for (int i = from; i < from + n && i < static_cast<int>(img.size()); i++) out.push_back(img[i]);
     return out;
@@ -96,6 +96,15 @@
     EXPECT_EQ(at(src, 0, int(want.size())), want);
 }
 
+TEST(Asm, DefinesAreKnownFromTheFirstLine) {
+    // .org and .fill need their values at once, so a define must stand before line 1.
+    const char* src = ".org later\n.fill n, $aa\n.byte n + 1, -n\n";
+    AsmOptions opt;
+    opt.defines = {{"n", 2}, {"later", 0x10}};
+    EXPECT_EQ(at(src, 0x10, 4, opt), (std::vector<int>{0xAA, 0xAA, 3, 0xFE}));
+    EXPECT_FALSE(assemble_text(src).ok);
+}
+
 TEST(Asm, DataDirectivesAndImageExtent) {
     AsmResult r = assemble_text(
         ".word $1234, -2\n"
@@ -114,6 +123,13 @@
     EXPECT_EQ(r.image[0x5FF], 0);
     // A short program is padded to the loader's minimum.
     EXPECT_EQ(assemble_text("nop\n").image.size(), size_t(ASM_MIN_IMAGE));
+    // Or to the size asked for: 0 adds nothing, and a longer image is never cut.
+    AsmOptions opt;
+    opt.pad = 0;
+    EXPECT_EQ(bytes_of("ret\n", opt), (std::vector<uint8_t>{0xA0}));
+    opt.pad = 4;
+    EXPECT_EQ(bytes_of("ret\n", opt), (std::vector<uint8_t>{0xA0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(".byte 1, 2, 3, 4, 5\n", opt), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // Data may lie in the upper 64 KiB, which LDF reads; an image that large is no bare game
     // to the loader, which the assembler says.
     AsmResult big = assemble_text(".org $1ff00\n.byte 1\n");
@@ -149,6 +165,23 @@
     EXPECT_EQ(r.image[0], 7);
     EXPECT_EQ(r.image[1], 2);
     EXPECT_EQ(r.image[2], 0);
+}
+
+TEST_F(TempDir, IncludeFoldersComeAfterTheIncludingFilesOwn) {
+    std::system(("mkdir -p '" + dir + "/inc'").c_str());
+    put("inc/near.s", ".byte 1\n");
+    put("near.s", ".byte 2\n");
+    put("inc/far.s", ".byte 3\n");
+    const std::string main = put("main.s", ".include \"near.s\"\n.include \"far.s\"\n");
+    AsmOptions opt;
+    opt.include_dirs = {dir + "/inc"};
+    AsmResult r = assemble_file(main, opt);
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(r.image[0], 2);
+    EXPECT_EQ(r.image[1], 3);
+    r = assemble_file(main);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].rfind(main + ":2:", 0), 0u) << r.errors[0];
 }
 
 TEST_F(TempDir, ErrorsInAnIncludedFileNameThatFile) {
@@ -347,6 +380,43 @@
     }
 }
 
+struct Compat {
+    const char* src;
+    int line;  // the one warned about
+    int from;
+    std::vector<int> bytes;
+};
+
+TEST(Asm, CompatWarnsWhereTheDefaultIsAnError) {
+    const Compat cases[] = {
+        {"nop\n.org 0\nret\n", 3, 0, {0xA0}},  // the later value
+        {"call $1345\n", 1, 0, {0x0B, 0x45}},  // the low 12 bits
+        {".org $ffe\njmp $0abc\n", 2, 0xFFE, {0x3A, 0xBC}},
+    };
+    AsmOptions opt;
+    opt.compat = true;
+    for (const Compat& c : cases) {
+        EXPECT_FALSE(assemble_text(c.src).ok) << c.src;
+        EXPECT_EQ(at(c.src, c.from, int(c.bytes.size()), opt), c.bytes) << c.src;
+        std::string said;
+        for (const std::string& w : assemble_text(c.src, "<source>", opt).warnings) said += w + "\n";
+        EXPECT_NE(said.find("<source>:" + std::to_string(c.line) + ":"), std::string::npos)
+            << c.src << " -> " << said;
+    }
+}
+
+TEST(Asm, LineLimitStopsTheRun) {
+    std::string src;
+    for (int i = 0; i < 50; i++) src += "nop\n";
+    AsmOptions opt;
+    opt.max_pass_lines = 1000;
+    EXPECT_TRUE(assemble_text(src, "<source>", opt).ok);
+    opt.max_pass_lines = 10;
+    AsmResult r = assemble_text(src, "<source>", opt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errors.empty());
+}
+
 TEST(Asm, ForwardReferencesAndWrappingBranches) {
     // Forward labels in every operand kind, and a branch that wraps round the 64 KiB space as
     // the CPU's addition does.
